When a creation shows up blank, far too small or not at all, TervalaEngine says nothing about its own part in it. Please have it report these cases on stderr: a terrain texture that fails to load, a region file that cannot be opened (with its heights and what remains current), an animated show with no world or with a scale that is not positive, a drop-in stopped by hiding or by showing again, and a scale request that is dropped or ends the drop-in early. Behaviour and exceptions must stay as they are, and ordinary use should add no output.

The engine's calls are forgiving, and that makes a wrong picture hard to trace. load_texture returns without a word when texture_ is not valid, set_world_scale does nothing when there is neither an animation nor a world, and show_world(true) without a world merely sets render_world_. The person looking at the result sees a blank or tiny creation and cannot tell which of these paths was taken. Each of them is a decision made in this class, so this class is the right place to report it.

The least obvious case is a drop-in that is stopped early. show_world reads t.scale() as the target and then sets the scale to 0, and the animation writes into that same scale through scale_ref(). While a drop-in runs, t.scale() is therefore the size reached so far, not the intended size. hide_world resets the animation and leaves the scale wherever the last step put it. The next show_world(true) then takes that partial value as its target.

Take a world at scale 0.5, for which the step is 0.0125. After ten steps the scale is about 0.125. If hide_world runs at that point, the present code silently leaves 0.125 behind, and a later animated show grows only to 0.125. With the new code the state is the same, but stderr carries "TervalaEngine: hide_world stopped a drop-in at scale 0.125, now the target of the next one". That line names both the call and the number needed to explain the small world.

A second example is show_world(true) called twice before any frame is drawn. The first call sets the scale to 0, so the second call reads 0 as its target and the world never becomes visible. Today nothing records this. Now the second call writes two lines: one says that show_world stopped a drop-in at scale 0, and the other says that the world is at scale 0 with nothing to grow to. The second line also appears on its own when a world simply has a zero or negative scale. I write the test as !(scale > 0) so that a NaN is reported as well.

It is tempting to remember the intended scale and restore it, which would cure the shrinking instead of reporting it. That changes what hide_world and show_world leave in the transform, though, and callers or tests may rely on the present result. It would also need state that the class does not have, and so a header change. I keep this step to diagnostics; the messages give a later behavioural fix something to check against.

For load_world I wrap only the construction of the BlockterraWorld. The constructor throws for a missing or too short region file and for ymax below ymin, and its message probably does not include the requested heights or say what the engine still holds. The catch block writes the path, ymin, ymax, e.what() and whether the previous world stays, and then uses a bare throw, so the caller gets the same exception object. The assignment to world_ and the reset of the animation still come after the construction, so a failure leaves both untouched, as the comment there promises. A caller may also report the exception, so one failure can appear twice; I accept that because the two lines say different things.

For the texture, GLTexture already reports on stderr that a file is not a usable PNG. What is missing is the consequence, and it depends on the engine's state: either the current world has just been handed the empty texture, or the worlds loaded next will get it. The new message states which one applies, together with the resource path. The early return stays, so the GL parameters are still set only for a valid texture.

set_world_scale has two cases worth a line. Without a world the value is lost, and a world loaded afterwards will not receive it. During a drop-in the value becomes the new end, and if it is not above the current scale, the next step lands on it and ends the animation with a visible jump. I compare with <= because an equal value also ends the drop-in on the next step. A larger value only lengthens or shortens the growth normally, so it stays silent.

I use std::fprintf to stderr because GLTexture reports there too, and because a tool that uses the engine may want its standard output for itself. Every message is tied to a single call, and I add none to the drawing path, where a line per frame would bury the rest. Both uses of log_cut_short, and the scale comparison, read world_ or its transform only while animation_ is set. An animation is created only for a held world, and the calls that replace or drop the world reset the animation first, so that access is safe.

A test should capture stderr and pin down the partial scale after a hide in the middle of a drop-in, the two lines from a repeated animated show, and the line for a scale set without a world. It should also check that load_world with a missing file still throws the same type and keeps the previous world. Finally, a plain sequence of loading, scaling, showing and hiding without animation should write nothing from the engine, because noise in the normal case would make the messages useless.

@@ -11,7 +11,25 @@
 
 #include <GLES/gl.h>
 
+#include <cstdio>
+#include <exception>
+
 #include "app/world/block_lighting.h"
+
+namespace {
+
+// The engine's diagnostics go to stderr, where GLTexture reports its failures too. Each one marks a
+// single call that did less than it was asked to; drawing a frame writes nothing.
+
+// A drop-in that is stopped early leaves the world at the scale of its last step, and the next
+// show_world(true) grows the world to that scale unless another one is set first.
+void log_cut_short(const char* call, float scale) {
+  std::fprintf(stderr,
+               "TervalaEngine: %s stopped a drop-in at scale %g, now the target of the next one\n",
+               call, scale);
+}
+
+}  // namespace
 
 TervalaEngine::TervalaEngine(const std::string& resource_dir) : lib_(resource_dir) {
   init_light_table();
@@ -24,7 +42,13 @@
   if (world_) world_->mesh().set_texture(texture_);
   // The world gets the texture even if loading failed; only the GL parameters need a valid texture
   // name.
-  if (!texture_.valid()) return;
+  if (!texture_.valid()) {
+    // GLTexture reports what is wrong with the file; this line adds who is left without it.
+    std::fprintf(stderr, "TervalaEngine: no terrain texture from %sterrain2.png, %s\n",
+                 resource_dir.c_str(),
+                 world_ ? "the current world now has none" : "worlds loaded next get none");
+    return;
+  }
   texture_.bind();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
@@ -36,7 +60,15 @@
                                                                  std::uint8_t ymax) {
   // Building the new world first means a throwing constructor leaves world_ and animation_ as they
   // were.
-  auto world = std::make_shared<BlockterraWorld>(region_path, lib_, texture_, ymin, ymax);
+  std::shared_ptr<BlockterraWorld> world;
+  try {
+    world = std::make_shared<BlockterraWorld>(region_path, lib_, texture_, ymin, ymax);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TervalaEngine: cannot open %s for heights %d to %d (%s), %s\n",
+                 region_path.c_str(), ymin, ymax, e.what(),
+                 world_ ? "the previous world stays" : "there is still no world");
+    throw;
+  }
   // The animation points into the old world's placement.
   animation_.reset();
   world_ = world;
@@ -52,17 +84,28 @@
   if (animate && world_) {
     WorldTransform& t = world_->transform();
     const float scale = t.scale();
+    // While a drop-in runs, this is the scale it has reached and not the one it was growing to.
+    if (animation_) log_cut_short("show_world", scale);
+    if (!(scale > 0)) {
+      std::fprintf(stderr,
+                   "TervalaEngine: show_world finds the world at scale %g, nothing to grow to\n",
+                   scale);
+    }
     t.set_scale(0);
     // The step is the target scale split over 40 frames. For a scale of 0.5 it is 0.0125, which
     // reaches 0.5 on the 40th render. A scale of 0 gives a zero step, and the animation then ends
     // on its first step.
     animation_ =
         std::make_unique<LinearAnimation<float>>(&t.scale_ref(), scale / kDropInFrames, scale);
+  } else if (animate) {
+    std::fprintf(stderr,
+                 "TervalaEngine: show_world has no world to grow, a later one appears at once\n");
   }
   render_world_ = true;
 }
 
 void TervalaEngine::hide_world() {
+  if (animation_) log_cut_short("hide_world", world_->transform().scale());
   animation_.reset();
   render_world_ = false;
 }
@@ -72,8 +115,17 @@
     // The step size stays the same, so only the frame count changes. Going from 0 to 2 at 0.0125
     // per frame takes 160 frames.
     animation_->set_end_value(scale);
+    // The drop-in only grows, so an end it has already reached is taken on the next step.
+    const float reached = world_->transform().scale();
+    if (scale <= reached) {
+      std::fprintf(stderr,
+                   "TervalaEngine: set_world_scale(%g) ends the drop-in, already at scale %g\n",
+                   scale, reached);
+    }
   } else if (world_) {
     world_->transform().set_scale(scale);
+  } else {
+    std::fprintf(stderr, "TervalaEngine: set_world_scale(%g) has no world and is dropped\n", scale);
   }
 }
 
